When label text without spaces is wrapped, as Japanese is, a line can begin with closing punctuation such as 、 。 or 」, or a character made of two UTF-16 units can be split. Where an earlier break avoids this, use it, keeping lines within the wrap width.

`LineBreak` prefers the last space that fits. When there is none after index 0, it returns `fits`, the count of characters that fit, without looking at the character that will start the next line. Japanese text normally has no spaces, so this fallback is its usual path. A 。 or 」 can then be stranded at the start of a line, which Japanese typesetting avoids. The count is also in UTF-16 units, so `fits` can fall between the two halves of a surrogate pair.

Take これはペンです。 with seven characters fitting. The present code returns 7, so the second line is a lone 。. The new code sees 。 at index 7, steps back to す at index 6 and returns 6, which gives これはペンで and then す。. Letting the mark hang past the edge would keep more on the first line, but `Wrapped` promises lines no wider than the wrap width, so I only move the break backwards. Breaks at spaces keep their present result.

The low half of a surrogate pair has to count as something that may not start a line. Otherwise, stepping back from a mark that follows such a character would itself split the pair. The search stops at 1, so a line never becomes empty. If even index 1 holds a forbidden character, as in あ。。。 with three fitting, no earlier break helps, and the result stays at 3. Reading `line[fits]` needs `fits` to be below the line's length; a line that fits whole has probably returned earlier, but that still has to be checked.

Moving a character down can occasionally produce one more line, and so probably a taller picture. A test should pin down the example above, a run of marks that falls back to `fits`, a surrogate pair at the limit, and spaced text such as 'ab cd ef', which still breaks at index 5 when five characters fit.

@@ -21,10 +21,20 @@
 namespace bumblorbs {
 namespace {
 
+// Whether a line broke between characters must not go on with `unit`: closing
+// punctuation, which Japanese keeps with the character before it, or the
+// second half of a surrogate pair.
+bool MayNotStartLine(wchar_t unit) {
+    // In order: 、 。 」 』 】 ！ ） ， ． ？
+    constexpr std::wstring_view closing =
+        L"\u3001\u3002\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1F";
+    return IS_LOW_SURROGATE(unit) || closing.find(unit) != std::wstring_view::npos;
+}
+
 // Where to break `text` so that its first line is at most `width` pixels
 // wide: after the last space that fits, else after the last character
-// that fits (a line of characters with no spaces, as Japanese is set), and
-// at least after one.
+// that fits and whose follower may start a line (a line of characters with
+// no spaces, as Japanese is set), and at least after one.
 std::size_t LineBreak(HDC dc, std::wstring_view text, int width) {
     const std::size_t newline = text.find(L'\n');
     const std::wstring_view line = text.substr(0, newline);
@@ -41,9 +51,16 @@
     // 'ab cd ef' and five characters fitting, the space at index 5 is found and the line is 'ab
     // cd'.
     const std::size_t space = line.substr(0, fits + 1).rfind(L' ');
-    // A space at index 0 would give an empty line, so then the break falls after the characters
-    // that fit.
-    return space != std::wstring_view::npos && space > 0 ? space : fits;
+    // A space at index 0 would give an empty line, so then the break falls between characters.
+    if (space != std::wstring_view::npos && space > 0) {
+        return space;
+    }
+    std::size_t end = fits;
+    while (end > 1 && MayNotStartLine(line[end])) {
+        --end;
+    }
+    // Where no earlier break will do either, the line keeps all the characters that fit.
+    return MayNotStartLine(line[end]) ? fits : end;
 }
 
 std::vector<std::wstring> WrapText(HDC dc, std::wstring_view text, int width) {
